The signal monitor takes its keys only through the card's frame handler. When the card stops delivering frames, or never starts, nobody takes a key any more: the monitor waits on, and even Esc does not lead back to the menu.

Once about a second has passed without a new frame, the monitor should respond to its usual keys on its own. Esc leaves, Enter moves to the next input, Up and Down change the volume, and F and R flip their switches. Each key except Esc should also start the capture afresh. While frames keep arriving, keys should work as they do today.

The wait in runFrames has two ways out: blockReady becomes non-zero, or monitorKey does. The frame handler is the card's interrupt handler, so both depend on the card raising interrupts. If the interrupts stop, the loop just goes round p::halt(). A key press still wakes the processor and still lands in the BIOS key buffer, but nothing in this loop looks there.

Take Esc pressed on a card that went silent two seconds ago. Today halt() returns because of the keyboard interrupt, blockReady and monitorKey are both still 0, and the loop halts again. With the new wait, the same wake-up finds two seconds elapsed against a limit of one, reads the key from the BIOS buffer and returns 0x011B. The low byte is keys::ESC, so runSignalMonitor reaches restartInTextMode exactly as it does for a key from the handler.

I considered polling the BIOS buffer on each pass and dropping the time limit. That would make the foreground compete with the handler for keys on a healthy card, and the handler also stops the capture when it takes one. With the limit, a wait that ends in time behaves as before, apart from reading the clock. One second is p::TIMER_HZ units of machine time, and a frame of MONITOR_SAMPLES samples probably takes less than a tenth of that, so an ordinary pause between frames does not look like silence. fineTime() suits the measurement because it is monotonic and delivers no interrupts.

Reading the key needs care. biosKeyStatus and biosReadKey are both polling services that can deliver interrupts. If the card came back between the two calls, its handler could take the key, and biosReadKey would then wait for another one. I therefore turn interrupts off around the look and the read. This also means that no frame interrupt can slip in during the look and be missed by the halt() that follows, because a pending interrupt is delivered by that halt().

The foreground also has to do what the handler does with each key, since runSignalMonitor acts only on Esc and Enter and assumes the others are already counted. Up and Down move inputVolume within 0..MAX_INPUT_VOLUME, and F and R increment monitorFilter and monitorRedLine, which runFrames reads through their lowest bit. For example, Up at the default volume of 28 gives 29 and returns 0x4800. Its character byte is keys::EXTENDED, so the source stays where it is. At 31 the volume stays at 31, but the key still returns and restarts the capture.

A key that the monitor does not know is read and dropped, and the search continues in the buffer. Stopping at the first unknown key would be wrong: with "x" and then Esc waiting, Esc would stay unread until some later interrupt ended the next halt(). Draining the buffer up to the first known key avoids that.

The handler stops the capture when it takes a key, but here the capture is still nominally running. Before returning, I mask the card's DMA channel and reset the DSP, so that programInput and startMonitorCapture begin from a stopped transfer. That gives a card that merely got stuck a chance to recover on any key other than Esc. If the card does not answer at all, resetDsp gives up after its poll limit, which costs some tens of milliseconds and cannot hang.

One limit remains. The elapsed time is checked only when the loop comes round, so a key pressed within the first second of silence stays in the buffer until the next wake-up after the limit. Releasing the key or pressing another one normally provides that, and the earlier key is then taken first. Each restart begins a new wait, so the same holds after Up or Enter on a card that stays silent. I accept this, because a shorter limit would bring the foreground closer to competing with a working card.

A test should run the monitor with a card that raises no interrupts. It should let more than a second of machine time pass, then check that Esc leaves, that Enter advances signalSource, that Up and Down respect their bounds, and that F and R flip the lowest bit of their fields. It should also cover an unknown key followed by Esc. With a working card, a key must still arrive through monitorKey and be counted exactly once.

@@ -12,6 +12,7 @@
 #include "monitor/monitor_frame_handler.hpp"
 #include "monitor/monitor_screen.hpp"
 #include "platform/services.hpp"
+#include "platform/time_units.hpp"
 #include "platform/vga.hpp"
 
 namespace kelvarin {
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr uint16_t SMOOTHED_INNER_SAMPLES = MONITOR_SAMPLES - 2;
+// One second, many times the length of a frame: a card that has completed no
+// frame for so long is silent, and its handler takes no keys.
+constexpr p::MachineDuration SILENCE_LIMIT{p::TIMER_HZ};
 
 void programGraphicsRegisters() {
   using namespace pc;
@@ -28,16 +32,61 @@
   setMapMask(MAP_MASK_TRACE);
 }
 
-// Draws frames until the handler has taken a key and stopped the capture;
-// returns that key.
+// Does for a key what the frame handler does: Up and Down change the volume,
+// F and R count their switch. False for a key the monitor does not know.
+bool countKey(p::BiosKey key) {
+  SharedState& s = state();
+  switch (key.character) {
+    case keys::EXTENDED:
+      if (key.scanCode == keys::SCAN_UP && s.inputVolume < MAX_INPUT_VOLUME) ++s.inputVolume;
+      if (key.scanCode == keys::SCAN_DOWN && s.inputVolume > 0) --s.inputVolume;
+      return key.scanCode == keys::SCAN_UP || key.scanCode == keys::SCAN_DOWN;
+    case 'F':
+    case 'f':
+      ++s.monitorFilter;
+      return true;
+    case 'R':
+    case 'r':
+      ++s.monitorRedLine;
+      return true;
+    default:
+      return key.character == keys::CARRIAGE_RETURN || key.character == keys::ESC;
+  }
+}
+
+// The first waiting key that the monitor knows, counted and in the form of
+// monitorKey, or 0. Interrupts are off meanwhile: the handler of a card that
+// comes back must not take the key between the look and the read.
+uint16_t takeKeyWithoutHandler() {
+  uint16_t taken = 0;
+  p::disableInterrupts();
+  while (taken == 0 && p::biosKeyStatus()) {
+    const p::BiosKey key = p::biosReadKey();
+    if (countKey(key)) taken = static_cast<uint16_t>((key.scanCode << 8) | key.character);
+  }
+  p::enableInterrupts();
+  return taken;
+}
+
+// Draws frames until a key has been taken and the capture stopped, by the
+// handler or, when the card is silent, here; returns that key.
 uint16_t runFrames() {
   SharedState& s = state();
   for (;;) {
     s.blockReady = 0;
+    const p::MachineDuration waitStart = p::fineTime();
     // A key can stop the capture between the look below and the clearing
     // above; no frame follows it then, so the key ends the wait too.
     while (s.blockReady == 0) {
       if (s.monitorKey != 0) return s.monitorKey;
+      if (p::fineTime() - waitStart >= SILENCE_LIMIT) {
+        const uint16_t key = takeKeyWithoutHandler();
+        if (key != 0) {
+          maskCardDmaChannel();
+          resetDsp();
+          return key;
+        }
+      }
       p::halt();
     }
     std::span<uint8_t> frame(s.monitorFrame);
@@ -66,7 +115,7 @@
     const uint16_t key = runFrames();
     const auto character = static_cast<uint8_t>(key & 0xFF);
     if (character == keys::ESC) restartInTextMode();
-    // Up, Down, F and R were counted by the handler; only Enter is left.
+    // Up, Down, F and R were counted when they were taken; only Enter is left.
     const bool counted = character == keys::EXTENDED || character == 'F' || character == 'f' ||
                          character == 'R' || character == 'r';
     if (!counted) s.signalSource = nextSignalSource(s.signalSource);
